The tests of the idempotency key locks take keys with `lock` only, so `tryLock` has no coverage at all. Its contract is subtle: it must take a free key, refuse a held one, and leave nothing behind when it refuses. A mistake there could let two requests with the same key run together, or leave a key in the table for good. Please cover `tryLock` on free, held and reused keys, together with `lock` under contention, and for a lock service that does not provide its own `tryLock`. The existing checks must stay.

The `KeyLockTable` tests take a key with `table.lock` and give it back with `table.unlock`. `KeyLocker` also offers `tryLock`, which takes a key's lock only if that needs no wait and returns false otherwise. None of the lines I am about to change calls it, so a broken `tryLock` would pass these tests. I want to close that gap here, without touching the lock table itself.

Three kinds of mistake are worth catching. A try could succeed on a held key, which breaks exclusion. A refused try could leave a use counted in the table, so that the key never goes away. And a successful try could fail to register as a real hold, so that a later `lock` walks straight in. The first and third let two requests into the same section, and the second makes the table grow.

The first design question is which thread makes the refused try. Calling `tryLock` twice in the test body looks simplest, but the table sits on `std::mutex`, and calling `try_lock` on a thread that already owns the mutex is undefined. Whether the table reaches that call for a held key is a detail of its implementation, and the test should not depend on it. So a small helper, `freeForOthers`, runs the try on a separate thread and joins it before returning.

The helper returns whether the other thread got the key. If it did, that thread also unlocks it, because a mutex must be released by the thread that took it. The table therefore holds the same keys before and after the call, and each caller can check `size` right afterwards. The join also makes the plain `bool` safe to read without an atomic.

With the helper, the basic test is short. `tryLock("k")` on an empty table must return true and `size` must be 1. Another thread is then refused on "k" but succeeds on "other", and `size` is still 1 after both. One `unlock` brings it to 0, and after that "k" is free for another thread again. The test finishes by taking "k" with `lock` and checking that the refusal is the same, so both ways of holding a key are covered.

A size check made while the key is still held proves less than it seems. `size` counts keys, not users, so a use leaked by a refused try would still show as 1 there. The leak shows only after the holder unlocks, when the count must drop to 0. That is why the check after `unlock` matters most, and why the comment in the test points to it.

The reuse test is the natural place for entries that have served earlier keys. Today, with `base` equal to 0, it locks "key-0" to "key-29", sees a size of 30, unlocks them and sees 0. With the new lines, another thread is refused on "key-0" and on "key-29" while the batch is held, and the size must still be 30. After the batch is released, the same thirty keys are taken once more with `tryLock`, giving 30 again and then 0.

That second pass catches a free entry that is wrongly taken for a held one, since each `tryLock` there must return true. It starts only after the first pass has released everything, so the thread still holds at most 30 key locks. This stays within the limit of 64 that the comment gives for the thread sanitizer. I try only the first and last key of a batch from another thread, because each try starts a thread and thirty per batch would add little.

The concurrent test needs the two ways of locking to meet on the same keys. I let threads with an even `t` call `tryLock` first and fall back to `lock` when refused, while odd threads keep calling `lock` directly. For `t` 0 and `i` 0 the key is "key-0"; today that thread goes straight to `lock`, and now it tries first. For `t` 1 and `i` 3 the key is also "key-0", and that thread still uses `lock`.

The fallback keeps the existing check at full strength. A refused thread still enters the section after waiting, so each iteration increments `inside[k]` exactly as before, and a wrongly granted try sets `overlapped`. Skipping the iteration on refusal would be easier, but it would reduce the number of entries by an amount that depends on scheduling. I also do not assert how many tries succeed, since the scheduler decides that. The comment on the counters speaks of the time between `lock` and `unlock`, so it has to mention `tryLock` as well.

One more interaction deserves a directed test: `lock` must wait for a holder that came in through `tryLock`. The test body takes "k" with `tryLock` and starts a thread that locks it, sets `entered` and unlocks. After 20 ms `entered` must still be false, the size must be 1 and a further try from another thread must be refused. After the holder unlocks and the thread is joined, `entered` must be true and the size 0.

The sleep in that test deserves some care, because timing can make a test flaky. Here it cannot cause a false failure: while the body holds "k", a correct table never lets the waiter in, however long the sleep lasts. If the waiter starts late, the check merely becomes weaker for that run. The checks after the sleep hold whether or not the waiter has reached `lock`, because a key held and waited for is still one key.

The interface also has a default: `KeyLocker::tryLock` returns false for a service that cannot tell whether it would wait. A small `PlainLocker` overrides only `lock` and `unlock` and counts its locks. The test calls `tryLock` through a `KeyLocker` reference, expects false, and expects the count to stay 0. The count matters because a default that called `lock` could block, and a caller told false would never release what it had taken.

Finally, `UnlockOfAKeyNotHeldFails` is the right place to check that a refused try gives no hold. While "k" is locked, another thread tries it and is refused. The existing `unlock` must then succeed, and a second one must report "key is not locked". If the refused try had left a use counted, the second `unlock` would probably succeed instead. Every existing assertion stays, and the new ones follow from the contract of the interface, so they should hold with the table as it stands.

@@ -274,6 +274,40 @@
   EXPECT_EQ(store.totalBytes(), 7u);
 }
 
+// Whether a thread other than the caller can take key's lock without waiting. It gives back what
+// it took, so the table holds the same keys afterwards. The try runs on a thread of its own
+// because std::mutex leaves try_lock undefined on a thread that already holds the mutex.
+bool freeForOthers(stages::KeyLockTable& table, std::string_view key) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = table.tryLock(key);
+    if (taken) {
+      EXPECT_FALSE(table.unlock(key)) << key;
+    }
+  });
+  other.join();
+  return taken;
+}
+
+TEST(KeyLockTable, TryLockTakesAFreeKeyAndRefusesAHeldOne) {
+  stages::KeyLockTable table;
+  ASSERT_TRUE(table.tryLock("k"));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(freeForOthers(table, "k"));
+  EXPECT_TRUE(freeForOthers(table, "other"));
+  EXPECT_EQ(table.size(), 1u);
+  // The size counts keys and not their users, so a use left behind by the refused try would show
+  // only here, once the holder has gone.
+  EXPECT_FALSE(table.unlock("k"));
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(freeForOthers(table, "k"));
+  // A key taken with lock is refused in the same way.
+  ASSERT_FALSE(table.lock("k"));
+  EXPECT_FALSE(freeForOthers(table, "k"));
+  EXPECT_FALSE(table.unlock("k"));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(KeyLockTable, ReusedEntriesStillExcludeAndLeaveNoKeys) {
   stages::KeyLockTable table;
   // More keys than the table keeps spare, locked and released in turn; at most 30
@@ -285,6 +319,15 @@
     for (int base = 0; base < 300; base += 30) {
       for (int i = base; i < base + 30; ++i) ASSERT_FALSE(table.lock("key-" + std::to_string(i)));
       EXPECT_EQ(table.size(), 30u);
+      // The first and the last key of the batch are refused to others, which adds no key.
+      EXPECT_FALSE(freeForOthers(table, "key-" + std::to_string(base)));
+      EXPECT_FALSE(freeForOthers(table, "key-" + std::to_string(base + 29)));
+      EXPECT_EQ(table.size(), 30u);
+      for (int i = base; i < base + 30; ++i) ASSERT_FALSE(table.unlock("key-" + std::to_string(i)));
+      EXPECT_EQ(table.size(), 0u);
+      // The batch is free again, so the same keys can all be taken without waiting.
+      for (int i = base; i < base + 30; ++i) ASSERT_TRUE(table.tryLock("key-" + std::to_string(i)));
+      EXPECT_EQ(table.size(), 30u);
       for (int i = base; i < base + 30; ++i) ASSERT_FALSE(table.unlock("key-" + std::to_string(i)));
       EXPECT_EQ(table.size(), 0u);
     }
@@ -296,8 +339,9 @@
 TEST(KeyLockTable, IsEmptyOnceConcurrentUsersHaveGone) {
   stages::KeyLockTable table;
   constexpr int kThreads = 16;
-  // One counter for each key, holding the number of threads now between lock and unlock of that
-  // key. If the lock excludes, fetch_add finds 0 every time; any other value means that two
+  // One counter for each key, holding the number of threads now between taking that key, with
+  // lock or with tryLock, and its unlock.
+  // If the lock excludes, fetch_add finds 0 every time; any other value means that two
   // threads were inside together.
   std::vector<std::atomic<int>> inside(4);
   std::atomic<bool> overlapped{false};
@@ -309,7 +353,11 @@
         // compete for each key while other keys are in use.
         std::size_t k = static_cast<std::size_t>((t + i) % 4);
         std::string key = "key-" + std::to_string(k);
-        ASSERT_FALSE(table.lock(key));
+        // Threads of even number try first and wait only when refused, so holders by tryLock and
+        // holders by lock meet on the same keys.
+        if (t % 2 != 0 || !table.tryLock(key)) {
+          ASSERT_FALSE(table.lock(key));
+        }
         if (inside[k].fetch_add(1) != 0) overlapped = true;
         // Giving up the processor inside the locked part makes an overlap more likely to show if
         // the lock fails to exclude.
@@ -324,12 +372,55 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(KeyLockTable, LockWaitsForAHolderThatCameByTryLock) {
+  stages::KeyLockTable table;
+  ASSERT_TRUE(table.tryLock("k"));
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    EXPECT_FALSE(table.lock("k"));
+    entered = true;
+    EXPECT_FALSE(table.unlock("k"));
+  });
+  // Time for the waiter to get in if nothing keeps it out. A waiter that starts late can only
+  // hide a fault, never report one that is not there.
+  http::sleepFor(20ms);
+  EXPECT_FALSE(entered.load());
+  // A key that is held and waited for is still one key.
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(freeForOthers(table, "k"));
+  EXPECT_FALSE(table.unlock("k"));
+  waiter.join();
+  EXPECT_TRUE(entered.load());
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// A lock service with only what KeyLocker requires; it counts the locks it grants.
+struct PlainLocker final : stages::KeyLocker {
+  int locks = 0;
+  http::Error lock(std::string_view) override {
+    ++locks;
+    return {};
+  }
+  http::Error unlock(std::string_view) override { return {}; }
+};
+
+TEST(KeyLocker, AServiceWithoutItsOwnTryLockRefusesAndLocksNothing) {
+  PlainLocker locker;
+  stages::KeyLocker& service = locker;
+  EXPECT_FALSE(service.tryLock("k"));
+  // A caller told false never unlocks, so the refusal must not have taken the lock.
+  EXPECT_EQ(locker.locks, 0);
+}
+
 TEST(KeyLockTable, UnlockOfAKeyNotHeldFails) {
   stages::KeyLockTable table;
   EXPECT_EQ(table.unlock("nobody").text(), "key is not locked");
   ASSERT_FALSE(table.lock("k"));
   EXPECT_EQ(table.size(), 1u);
+  // A refused try is no hold: one unlock releases the key and a second finds nothing to release.
+  EXPECT_FALSE(freeForOthers(table, "k"));
   EXPECT_FALSE(table.unlock("k"));
+  EXPECT_EQ(table.unlock("k").text(), "key is not locked");
   EXPECT_EQ(table.size(), 0u);
 }
 
